The table sorter's tests should cover keys that share only part of a long common start. Today the tables built on a common start give it whole to each key. Keys therefore either agree in all of that start or come from tables without one, and no table mixes the two. Please cover tables where some keys leave the common start early, at varying points, including starts made of zero bytes and of 0xff bytes. Please also check the order of a long key's prefixes, in both directions and with ties, against an order known without the reference comparison.

Each random table takes one `common` string from its `TableCase`, and the key loop begins every key with `std::string key = c.common;` before it appends the random part. The shared start is thus the same length in every key of a table. In `LongKeysAlikePastTheHead` it is "twenty bytes in common", which is 22 bytes, so two keys of that table can differ only from byte 22 on, counting from zero. In `KeysAroundSixteenBytes` it is 15 bytes, so the keys differ at byte 15 or later.

The opposite kind of table has an empty `common`. Those keys are mostly very short, and `EveryByte`, which goes up to 20 bytes, draws from all byte values, so two of its keys practically never agree for 16 bytes. What is missing is the mixture: one table in which some pairs differ early, some only late, and some keys simply stop inside the text that the others share. The file's opening comment singles out the first 16 bytes, so the sorter probably treats them separately from the rest. A table that makes it do both kinds of comparison in one sort is then the more demanding input.

I want this as an option of `TableCase` rather than a second random test, because the direction choice, the reference sort and the final comparison apply unchanged. The option says that one key in so many keeps only a randomly chosen length of `common`. It goes last in the struct with a default of 0, so the existing rows of `kTables` stay as they are written. The generator is consulted for a cut only when the option is nonzero, so the existing cases also draw the same random numbers and build the same tables as before.

Listing several common strings per case would be another way, but then the points of divergence would be the few I thought of. A random cut reaches every length of the shared start over the tables. I let the length run from 0 up to and including the full size of `common`. An occasional uncut key does no harm, and the modulus is never zero, even for a case that has no common start.

As an example, take a key whose random part is "b". Under the present loop it is always "twenty bytes in commonb". With a cut at length 5 it becomes "twentb", which differs from its uncut neighbours at byte 5, where 'b' is less than 'y'. If the random part is empty, the same cut gives "twent", a true prefix of the uncut keys, and it has to go first in ascending order.

Two of the new cases use a start of 20 zero bytes and one of 20 bytes of 0xff. The zero bytes matter because a short key padded with zeros would look like a longer key that really contains them. `ZeroBytesInEveryKey` has that ambiguity only for keys of up to two bytes, while the new case has it on both sides of byte 16. The 0xff start does the same at the top of the unsigned range.

All of this still measures the sorter against a comparison written in the test, so I also want one check whose answer follows by construction. It takes a key of 40 equal bytes and all its prefixes down to the empty one, longest first, each in two consecutive rows. That makes 82 rows. Ascending, the result has to begin 80, 81, 78, 79, because the empty keys are rows 80 and 81 and ties keep their order. Descending, it has to be 0, 1, 2, 3 and so on. The check runs for 'a', for zero and for 0xff.

These expectations rest on what `sortedRows` promises in its header: unsigned bytes, a prefix first, and rows of equal keys in their old order. They assume nothing about how it gets there. The opening comment lists what the tables contain, so it has to mention the cut keys and the prefix check as well.

@@ -1,7 +1,8 @@
 // The table sorter's order of rows against a plain stable sort by the same comparison, over many
-// random tables: short keys with many ties, keys alike for more than their first 16 bytes, up to
-// three keys in either direction, bytes above 0x7f and zero bytes, rows already in order or in
-// the reverse order.
+// random tables: short keys with many ties, keys alike for more than their first 16 bytes, the
+// same with some keys cut short anywhere in the part alike, up to three keys in either direction,
+// bytes above 0x7f and zero bytes, rows already in order or in the reverse order. And the
+// prefixes of one key, whose order is known without a comparison.
 #include "hostsim/clients/table_sort.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     std::string common;    // what every key starts with
     size_t shortest, longest;  // the random part's length
     Start start;
+    size_t cutOneIn = 0;  // one key in this many keeps a random length of common; 0: none is cut
 };
 
 const TableCase kTables[] = {
@@ -43,6 +45,11 @@
     {"TwoKeysManyTies", 400, 2, "aB", "", 0, 2, Start::Random},
     {"ThreeKeysManyTies", 500, 3, "ab", "", 0, 2, Start::Random},
     {"ThreeLongKeys", 300, 3, "ab", "a key longer than sixteen", 0, 2, Start::Random},
+    {"LongKeysSomeCutShort", 400, 1, "ab", "twenty bytes in common", 0, 3, Start::Random, 3},
+    {"TwoLongKeysSomeCutShort", 400, 2, "ab", "a key longer than sixteen", 0, 2, Start::Random, 2},
+    {"ZeroBytesSomeCutShort", 400, 2, std::string("\0a", 2), std::string(20, '\0'), 0, 2,
+     Start::Random, 2},
+    {"HighBytesSomeCutShort", 400, 2, "a\xff", std::string(20, '\xff'), 0, 2, Start::Random, 2},
     {"HighAndZeroBytes", 400, 2, std::string("a\0\x7f\x80\xff", 5), "", 0, 4, Start::Random},
     {"ZeroBytesInEveryKey", 600, 3, std::string("\0a", 2), "", 0, 2, Start::Random},
     {"EveryByte", 2000, 1, "", "", 0, 20, Start::Random},
@@ -68,6 +75,8 @@
         for (auto& row : rows) {
             for (size_t k = 0; k < c.keys; ++k) {
                 std::string key = c.common;
+                if (c.cutOneIn != 0 && random() % c.cutOneIn == 0)
+                    key.resize(random() % (c.common.size() + 1));
                 for (size_t n = length(random); n > 0; --n) {
                     if (c.alphabet.empty())
                         key += static_cast<char>(byte(random));
@@ -108,5 +117,28 @@
                              return std::string(info.param.name);
                          });
 
+// Every prefix of one long key, the empty one too, each in two rows and the longest first: the
+// order follows from the lengths alone.
+TEST(TableSortPrefixTest, APrefixGoesBeforeALongerKey) {
+    const size_t longest = 40;
+    for (char fill : {'a', '\0', '\xff'}) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(fill)));
+        std::string text;
+        std::vector<size_t> end;
+        std::vector<size_t> up, down;
+        for (size_t i = 0; i <= longest; ++i) {
+            // Rows 2 * i and 2 * i + 1 have the key of longest - i bytes.
+            for (size_t twin = 0; twin < 2; ++twin) {
+                text.append(longest - i, fill);
+                end.push_back(text.size());
+                up.push_back(2 * (longest - i) + twin);
+                down.push_back(2 * i + twin);
+            }
+        }
+        EXPECT_EQ(svc::sortedRows(text, end, {true}), up);
+        EXPECT_EQ(svc::sortedRows(text, end, {false}), down);
+    }
+}
+
 }  // namespace
 }  // namespace hostsim::test
